Several DictionaryWriter tests look only at a few chosen bytes of the blocks they produce. The prefix cap test reads the stored shared count but not the headword text after it, and the packing test counts the blocks of its second dictionary without looking inside them. A record that is lost, repeated or cut short could pass unnoticed. Please have these tests, along with the mixed length width and shuffled block tests, read every block back and compare it with the reported records and block details. Also cover display text inside a block, and both charsets with all length widths.

The writer returns three things: the file's bytes, the records in file order, and a list of blocks with a number, a first record, a record count, a unit count and a length-width flag. The tests I am changing treat these mostly separately. They slice a few bytes at a known position or read one member of a block, and they rarely ask whether the bytes and the reported details describe the same dictionary.

The prefix cap test shows the gap best. It writes two headwords that differ only in their last letter and checks a single byte, the shared count of the second record. If the count is capped, the part of the prefix beyond the cap has to be stored again in the second record. Nothing in the present check looks at that text, although a cap is exactly where the count and the text can drift apart.

The numbers make this concrete. The first record takes 306 bytes in either layout. In BOCU-1 that is two length bytes, a shared count, an attribute, the headword and a terminator, so the headword has 301 bytes. Suppose the cap is 255, the most that one byte can hold. The second record must then store the remaining 46 bytes. A writer that stored 255 but wrote only the final "c" would pass today, because the byte at 2 + 306 + 2 is correct. Putting the prefix back gives 256 bytes instead of 301, so the new check fails.

The packing test has a similar hole in its second half. Nine records take 58 bytes, and "jjj" would bring the total to 66, so it has to move to another block. The present line only expects two blocks. A writer that split the ten records five and five would satisfy it, even though the point of the case is that the first block fills up before the second one opens. I want the counts stated as nine and one, and the contents of both blocks read back.

One option is to spell out more expected bytes by hand in each test. That is right for a short block whose layout is the subject, but it is a poor fit for a 301-byte headword or a record of tens of thousands of bytes, and it would repeat the layout rules in each place. Reading the file back through the engine is also possible in principle, but it would tie these tests to a second component and blur which side is at fault when one of them fails.

So I prefer a small walker that lives in the test itself. It takes a WrittenDictionary and its Options, visits each entry of `blocks`, starts at BlockStart for the reported number and follows the length fields until it meets a zero length. Along the way it rebuilds each full headword from the shared count and the stored remainder, then compares headword, attribute and body with the corresponding entry of `records`.

The two layouts differ only slightly, so one walker can serve both. In BOCU-1 the shared count and the attribute both stand before the bytes that the length counts. In the ANSI layout only the shared count does, and the attribute follows the headword's terminator and is included in the length. A plain "a" with no translation therefore has length 2 in BOCU-1 and 3 in ANSI. In both cases the body begins exactly at the end of the record, which the bounds check has to allow.

The block header needs its own comparison. Its first two bytes hold the unit count, and the top bit marks 4-byte lengths, so the value must equal `units` with 0x8000 added when `fourByteLengths` is set. The walker also expects `firstRecord` to continue where the previous block stopped, `recordCount` to match the records it finds, and the walk to finish exactly at the end of `records`. A missing or repeated record breaks one of these.

Since the walker follows lengths found in the data, a broken writer could send it past the end of the vector. Before each read I assert that the length field, the counted bytes and the shared prefix lie within the block and the previous headword. These are ASSERT checks, so a malformed block ends the walk with a message instead of an out-of-range read. I deliberately do not check the padding after the closing zero length, because I would only be guessing that it is part of the contract.

The expected text needs a model of the encoding. Bocu already covers printable ASCII, tab and space, and the ANSI layout stores letters as themselves, so a short function that picks between the two is enough. This limits the walker to dictionaries with plain ASCII text, which is all that the tests calling it contain. It also relies on BlockStart, so it suits files whose index follows the header directly, and its comment says so.

Extended records need some care as well. The expected body is the translation, and when the reported attributes carry kExtended it is followed by a terminator, the tagged pronunciation and example where they are present, and the 0x80 closer. Taking the flag from `records` is deliberate: those records are the ones as written, and the walker compares the same attribute with the stored byte, so the two cannot disagree without a failure.

With the walker in place, the mixed length width case gains the most for one line. It has a large record in a 4-byte block that occupies numbers 0 to 68, followed by a 2-byte block at number 69. Today the second block is checked through its number, its flag and its unit count. The walk also reads the whole body of the large record and the small record after it, each with the length width that its own block declares. The shuffled test likewise gets its blocks read to the end and matched to their records wherever they were placed.

Two new cases fill combinations that deserve direct coverage. The first puts "ab", "ab" with display text X, and "abc" into a single block, so that the tab and the display text have to survive prefix sharing in both directions. The second writes 27 three-letter keys with translations, attributes and some pronunciations and examples, supplied in reverse order. It runs both charsets with all four length widths, and with one and three units per block.

That second case also has to show that it exercises packing. Each record needs at least six bytes before its translation, so 27 of them take at least 162 bytes, and the translations add 66. This exceeds the 192 bytes of three 64-byte units, so expecting more than one block is safe in every combination. The case compares keys and translations with the generated order as well, because otherwise the walk would only prove that the writer agrees with its own record list. The production code stays as it is, and the existing byte comparisons remain as the independent definition of the layout.

@@ -89,6 +89,78 @@
 // The first unit of a block.
 Bytes Block(const WrittenDictionary& dictionary, const Options& options, uint32_t number) {
   return Slice(dictionary.bytes, BlockStart(dictionary, options, number), options.blockSize);
+}
+
+// Text as the given layout stores it. Callers pass only what Bocu() models; the ANSI layout stores
+// ASCII letters, tab and space as themselves.
+Bytes Stored(const std::u16string& text, Charset charset) {
+  const std::string ascii(text.begin(), text.end());
+  return charset == Charset::kBocu1 ? Bocu(ascii) : Bytes(ascii.begin(), ascii.end());
+}
+
+// What a record holds after its headword, terminator and attribute: the translation and, on an
+// extended record, the tagged fields and the 0x80 closer.
+Bytes ExpectedBody(const Record& record, Charset charset) {
+  Bytes body = Stored(record.translation, charset);
+  if ((record.attributes & kExtended) == 0) return body;
+  body.push_back(0);
+  if (!record.pronunciation.empty()) {
+    body = Concat({body, {2}, Stored(record.pronunciation, charset), {0}});
+  }
+  if (!record.example.empty()) body = Concat({body, {1}, Stored(record.example, charset), {0}});
+  body.push_back(0x80);
+  return body;
+}
+
+// Walks every block by its length fields and expects to find exactly dictionary.records, placed as
+// dictionary.blocks says. It has the limits of DataOffset() and Stored(): no extended header, the
+// default header size and plain ASCII text.
+void ExpectBlocksHoldRecords(const WrittenDictionary& dictionary, const Options& options) {
+  const Bytes& bytes = dictionary.bytes;
+  const bool bocu = options.charset == Charset::kBocu1;
+  size_t next = 0;  // index of the record expected next
+  for (const WrittenBlock& block : dictionary.blocks) {
+    SCOPED_TRACE("block " + std::to_string(block.number));
+    size_t at = BlockStart(dictionary, options, block.number);
+    const size_t end = at + static_cast<size_t>(block.units) * options.blockSize;
+    ASSERT_LE(end, bytes.size());
+    EXPECT_EQ(Le(bytes, at, 2), (block.fourByteLengths ? 0x8000u : 0u) | block.units);
+    EXPECT_EQ(block.firstRecord, next);
+    at += 2;
+
+    const int width = block.fourByteLengths ? 4 : 2;
+    Bytes headword;  // of the record before; empty at the start of a block
+    while (true) {
+      ASSERT_LE(at + width, end);
+      const size_t length = Le(bytes, at, width);
+      at += width;
+      if (length == 0) break;
+      ASSERT_LT(next, dictionary.records.size());
+      const Record& record = dictionary.records[next++];
+
+      // The length does not count the shared count nor, in BOCU-1, the attribute next to it.
+      const size_t text = at + (bocu ? 2 : 1);
+      const size_t recordEnd = text + length;
+      ASSERT_LE(recordEnd, end);
+      const size_t shared = bytes[at];
+      ASSERT_LE(shared, headword.size());
+      const size_t terminator =
+          std::find(bytes.begin() + text, bytes.begin() + recordEnd, 0) - bytes.begin();
+      const size_t body = terminator + (bocu ? 1 : 2);
+      ASSERT_LE(body, recordEnd);
+
+      headword.resize(shared);
+      headword.insert(headword.end(), bytes.begin() + text, bytes.begin() + terminator);
+      std::u16string full = record.key;
+      if (!record.display.empty()) full += u'\t' + record.display;
+      EXPECT_EQ(headword, Stored(full, options.charset));
+      EXPECT_EQ(bytes[bocu ? at + 1 : terminator + 1], record.attributes);
+      EXPECT_EQ(Slice(bytes, body, recordEnd - body), ExpectedBody(record, options.charset));
+      at = recordEnd;
+    }
+    EXPECT_EQ(next - block.firstRecord, block.recordCount);
+  }
+  EXPECT_EQ(next, dictionary.records.size());
 }
 
 // These are the offsets of the header fields that move between versions; the other fields are
@@ -233,6 +305,8 @@
     const WrittenDictionary written = WriteDictionary({Rec(common + u"b"), Rec(common + u"c")}, options);
     // The first record takes 2 + 306 bytes in either layout.
     EXPECT_EQ(Block(written, options, 0)[2 + 306 + 2], cap);
+    // The part of the common prefix beyond the cap must be stored again.
+    ExpectBlocksHoldRecords(written, options);
   }
 }
 
@@ -268,6 +342,20 @@
   EXPECT_EQ(written.records[1].attributes, kExtended);
 }
 
+// The tab and the display text belong to the stored headword, so they must survive prefix sharing
+// with the record before (ab) and the record after (abc).
+TEST(BlockTest, DisplayTextIsKeptBetweenRecordsSharingItsHeadword) {
+  Record display = Rec(u"ab", u"y");
+  display.display = u"X";
+  const Options options = SmallBlocks();
+  const WrittenDictionary written =
+      WriteDictionary({Rec(u"abc", u"z"), display, Rec(u"ab", u"x")}, options);
+  ASSERT_EQ(written.blocks.size(), 1u);
+  ASSERT_EQ(written.records.size(), 3u);
+  EXPECT_EQ(written.records[1].display, u"X");
+  ExpectBlocksHoldRecords(written, options);
+}
+
 // alwaysExtended gives even a plain record the flag and a bare 0x80 closer (b, 0, flag, t, 0, 0x80
 // is a length of 6). The pronunciation é takes a single code-page byte.
 TEST(BlockTest, AnsiPronunciationUsesCodePage1252AndAlwaysExtendedMarksPlainRecords) {
@@ -301,11 +389,16 @@
   EXPECT_EQ(Le(Block(written, options, 0), 0, 2), 2u);
   EXPECT_THAT(Slice(Block(written, options, 2), 0, 7),
               ElementsAreArray(Concat({{1, 0, 2, 0, 0, 0}, Bocu("k")})));
+  ExpectBlocksHoldRecords(written, options);
 
   // Nine records take 58 bytes; an 8-byte record with its length field would make 66.
   records.resize(9);
   records.push_back(Rec(u"jjj"));
-  EXPECT_EQ(WriteDictionary(records, options).blocks.size(), 2u);
+  const WrittenDictionary spilled = WriteDictionary(records, options);
+  ASSERT_EQ(spilled.blocks.size(), 2u);
+  EXPECT_EQ(spilled.blocks[0].recordCount, 9u);
+  EXPECT_EQ(spilled.blocks[1].recordCount, 1u);
+  ExpectBlocksHoldRecords(spilled, options);
 }
 
 // kTwo must reject a record too long for a 2-byte length and name its headword. kAuto switches
@@ -332,6 +425,7 @@
   EXPECT_EQ(written.blocks[1].number, 69u);
   EXPECT_FALSE(written.blocks[1].fourByteLengths);
   EXPECT_EQ(Le(Block(written, options, 69), 0, 2), 1u);
+  ExpectBlocksHoldRecords(written, options);
 
   options.recordLengths = RecordLengthWidth::kFour;
   written = WriteDictionary({Rec(u"a")}, options);
@@ -345,6 +439,50 @@
     // Byte 1 of a block carries the 4-byte-lengths flag (0x80) next to the unit count; the
     // alternate mode turns it on for every second block.
     EXPECT_EQ(Block(written, options, block)[1], block == 1 ? 0x80 : 0x00) << block;
+  }
+}
+
+// Both charsets must hold the same records in headword order with every length width. The 27 keys
+// aaa to ccc share prefixes of zero to two letters, and plain and extended records alternate.
+TEST(PackingTest, EveryCharsetAndLengthWidthHoldsAllRecordsInOrder) {
+  const std::u16string letters = u"abc";
+  std::vector<Record> sorted;
+  for (char16_t first : letters) {
+    for (char16_t second : letters) {
+      for (char16_t third : letters) {
+        const size_t i = sorted.size();
+        Record record = Rec({first, second, third}, std::u16string(1 + i % 4, u'x'),
+                            static_cast<uint8_t>(i % 8));
+        if (i % 3 == 0) record.pronunciation = u"p";
+        if (i % 4 == 0) record.example = u"e";
+        sorted.push_back(record);
+      }
+    }
+  }
+  const std::vector<Record> input(sorted.rbegin(), sorted.rend());
+
+  for (Charset charset : {Charset::kBocu1, Charset::kAnsi}) {
+    for (RecordLengthWidth lengths : {RecordLengthWidth::kTwo, RecordLengthWidth::kFour,
+                                      RecordLengthWidth::kAuto, RecordLengthWidth::kAlternate}) {
+      for (int unitsPerBlock : {1, 3}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "charset " << static_cast<int>(charset) << ", lengths "
+                     << static_cast<int>(lengths) << ", units " << unitsPerBlock);
+        Options options = SmallBlocks();
+        options.charset = charset;
+        options.recordLengths = lengths;
+        options.unitsPerBlock = unitsPerBlock;
+        const WrittenDictionary written = WriteDictionary(input, options);
+        // The records need more than the 192 bytes of three units.
+        EXPECT_GT(written.blocks.size(), 1u);
+        ASSERT_EQ(written.records.size(), sorted.size());
+        for (size_t i = 0; i < sorted.size(); ++i) {
+          EXPECT_EQ(written.records[i].key, sorted[i].key);
+          EXPECT_EQ(written.records[i].translation, sorted[i].translation);
+        }
+        ExpectBlocksHoldRecords(written, options);
+      }
+    }
   }
 }
 
@@ -418,6 +556,7 @@
     entry += 2 + headword.size() + 1;
   }
   EXPECT_TRUE(shuffled);
+  ExpectBlocksHoldRecords(written, options);
   // The two-unit block takes two numbers; together the blocks fill units 2..7.
   std::sort(numbers.begin(), numbers.end());
   const uint32_t twoUnit = written.blocks[1].number;
